The futex counts in the lock wake-up tests cover only locks on which nobody has ever waited. A waiter that gives up after its timeout should stop counting as a waiter, yet a lock that forgot this would make a needless system call on every later give or unlock, and the counts would still look fine. Please have the counts also cover a semaphore and a mutex on which a few waits have expired. Ordinary runs should also check that a mutex can still be taken by another thread after a wait on it timed out.

The promise being tested is that a give or an unlock that nobody waits for makes no system call. The header of `TCSemaphore` says the same of `Give()`: it wakes one waiter if a thread waits, and with nobody waiting it makes no wake-up call. To keep that promise the lock has to know whether somebody waits, so it presumably keeps some record of its waiters. Such a record can go wrong in two directions: a waiter can be missed, or a waiter can stay on record after it has left.

The second direction is the one the counts do not reach. The opening comment says that the run under strace performs only the uncontended work, so in that run no wait ever expires before the gives and unlocks are counted. If an expired `Try()` left its waiter on record, every later `Give()` would believe somebody waits and would make a futex call. The result would still be correct, only slow, so a test that looks at the outcome alone would probably not notice it.

There is already a semantics test named `AWaiterThatTimedOutNoLongerCountsAndTheNextOneIsWoken`. Its name claims both halves, but whether a departed waiter still counts shows up only as extra system calls. The count under strace is therefore the right place for that half.

I add two probes next to the existing ones. The semaphore probe starts with a count of 0, lets five calls of `Try(1000)` expire, and then runs `kProbeRounds` rounds with two gives and two takes each. The mutex probe holds the mutex while the same number of `Try(1000)` calls expire, then unlocks it and runs the usual rounds of `Lock()`, `Unlock()`, `Try(1000)` and `Unlock()`. The expiring mutex waits have to come from another thread, because the mutex is recursive and its holder would get it at once. Each of them runs in a `std::async` call whose result is fetched before the next one starts, so all waiters are gone when the rounds begin.

Take a semaphore that keeps an expired waiter on record for good. Today the counting run contains no expired wait, so the 20000 gives make no wake-up calls, the total stays below `kFewCalls`, which is 100, and the test passes. With the new semaphore probe the same semaphore makes one futex call for each of the 20000 gives, and `EXPECT_LT` fails by a wide margin. For a mutex with the same fault, the 20000 unlocks of its rounds give the same picture.

For a correct lock the new probes still make some futex calls of their own. Each expiring wait probably costs one or a few, and starting and joining a helper thread costs a few more. With five waits this should stay well under 100, so `kFewCalls` keeps its value and one limit serves all the counts. The comment above it has to name the expiring waits as a further source of calls, though, since it lists where the tolerated calls come from.

I considered letting a wait expire in every round instead of only before the rounds. That would put 10000 legitimate waits into the count, so the limit would have to become an estimate of calls per round, which depends on how GLib implements a timed wait. It would also add at least 10 seconds of waiting at 1000 microseconds per wait. A handful of waits up front keeps the limit simple, and it catches the fault that matters, which is a stale waiter that makes every later give pay.

I also prefer separate probes to extra waits inside the existing ones. A failure then says directly whether the plain case or the case after a timeout is at fault, and the existing counts keep their exact meaning. The new tests follow the same pattern as the others: a negative count means that counting was not possible, and the test is skipped with the reason.

That skip leaves a gap for the mutex. If `Try()` wrongly succeeded while another thread holds the mutex, the probe itself would fail, and the counting test would probably report a skip rather than a failure. So I add an ordinary semantics test that needs no strace. The main thread holds the mutex, a second thread's `Try(1000)` must return false, and after the unlock another thread must get the mutex within `kGenerous` and release it again.

Finally, the opening comment needs a correction, because some probes now begin with waits that expire and so do more than uncontended work. The new probes carry the same `DISABLED_` prefix as the present ones, so ordinary runs leave them out. They use only the lock operations and `std::async`, so no new include is needed and the lock classes themselves stay untouched.

@@ -4,7 +4,8 @@
 // has a waiter still wakes exactly one.
 //
 // The system calls are counted by strace on a second run of this same
-// program that performs only the uncontended work (the "Probe" tests, which
+// program that performs only uncontended work, in some cases after a few
+// waits that timed out (the "Probe" tests, which
 // are disabled in ordinary runs). Where strace is missing or cannot trace,
 // the count is skipped with the reason; the semantics tests always run.
 #include <gtest/gtest.h>
@@ -33,6 +34,7 @@
 
 constexpr unsigned long kGenerous = 20000000;  // 20 s, in microseconds
 constexpr int kProbeRounds = 10000;
+constexpr int kTimedOutWaits = 5;  // made before the rounds of some probes
 
 // The "calls" column of strace -c for futex, or -1 when absent.
 long FutexCallsIn(const std::string& summary) {
@@ -126,10 +128,41 @@
     semaphore.Destroy();
 }
 
+TEST(DISABLED_LockWakeupProbe, GivesAfterTimedOutWaits) {
+    TCSemaphore semaphore;
+    ASSERT_TRUE(semaphore.Create(0));
+    for (int i = 0; i < kTimedOutWaits; ++i)
+        ASSERT_FALSE(semaphore.Try(1000));
+    for (int i = 0; i < kProbeRounds; ++i) {
+        semaphore.Give();
+        semaphore.Take();
+        semaphore.Give();
+        ASSERT_TRUE(semaphore.Try(1000));
+    }
+    semaphore.Destroy();
+}
+
+TEST(DISABLED_LockWakeupProbe, MutexAfterTimedOutWaits) {
+    TCMutex mutex;
+    ASSERT_TRUE(mutex.Create());
+    mutex.Lock();
+    // From another thread: the holder itself would get the mutex at once.
+    for (int i = 0; i < kTimedOutWaits; ++i)
+        ASSERT_FALSE(std::async(std::launch::async, [&] { return mutex.Try(1000); }).get());
+    mutex.Unlock();
+    for (int i = 0; i < kProbeRounds; ++i) {
+        mutex.Lock();
+        mutex.Unlock();
+        ASSERT_TRUE(mutex.Try(1000));
+        mutex.Unlock();
+    }
+    mutex.Destroy();
+}
+
 // --- What the probes count ---------------------------------------------------
 
-// Start-up, the test framework and the log may make a few futex calls of
-// their own; one per operation would be tens of thousands.
+// Start-up, the test framework, the log and the waits that time out may make
+// a few futex calls of their own; one per operation would be tens of thousands.
 constexpr long kFewCalls = 100;
 
 TEST(LockWakeups, AnUncontendedMutexMakesNoWakeUpCall) {
@@ -146,6 +179,22 @@
     if (calls < 0)
         GTEST_SKIP() << why;
     EXPECT_LT(calls, kFewCalls) << "futex calls for " << 2 * kProbeRounds << " give/take pairs";
+}
+
+TEST(LockWakeups, AGiveAfterTimedOutWaitsMakesNoWakeUpCall) {
+    std::string why;
+    long calls = CountFutexCalls("DISABLED_LockWakeupProbe.GivesAfterTimedOutWaits", &why);
+    if (calls < 0)
+        GTEST_SKIP() << why;
+    EXPECT_LT(calls, kFewCalls) << "futex calls for " << 2 * kProbeRounds << " give/take pairs";
+}
+
+TEST(LockWakeups, AMutexAfterTimedOutWaitsMakesNoWakeUpCall) {
+    std::string why;
+    long calls = CountFutexCalls("DISABLED_LockWakeupProbe.MutexAfterTimedOutWaits", &why);
+    if (calls < 0)
+        GTEST_SKIP() << why;
+    EXPECT_LT(calls, kFewCalls) << "futex calls for " << 2 * kProbeRounds << " lock/unlock pairs";
 }
 
 // --- Every give that has a waiter still wakes one ----------------------------
@@ -167,6 +216,18 @@
     EXPECT_TRUE(taker.get());
     EXPECT_FALSE(semaphore.Try(0));
     semaphore.Destroy();
+}
+
+TEST(LockWakeups, AMutexWaitThatTimedOutLeavesTheMutexToTheNextOne) {
+    TCMutex mutex;
+    ASSERT_TRUE(mutex.Create());
+    mutex.Lock();
+    EXPECT_FALSE(std::async(std::launch::async, [&] { return mutex.Try(1000); }).get());
+    mutex.Unlock();
+    auto next = std::async(std::launch::async,
+                           [&] { return mutex.Try(kGenerous) && (mutex.Unlock(), true); });
+    EXPECT_TRUE(next.get());
+    mutex.Destroy();
 }
 
 TEST(LockWakeups, GivesInARowWakeAsManyWaiters) {
